The "Cladiri" and "Cladiri-Anexe" lines of a legal person are assessed by two nearly identical pieces of code. The rules for exemption and for the bonus reduction are also written out again for each kind of taxpayer. A correction to one copy can easily miss another, and the places where the lines really differ, such as whether the reduction is rounded to whole lei, are hard to spot. State each shared rule once and make the real differences explicit. Every tax, quantity, reduction percentage and reduction must stay exactly as it is today.

The legal person's two lines come from legalBuildings and legalAnnexes, which have the same body. Each one loops over numbered inputs, reads an inventory value, passes the tick, the evaluation date and the value to a tax function, and sums the whole-lei results and the values. Each then builds a DebtLine, zeroes the tax for an exempt taxpayer and calls legalBonus. They differ in the number of inputs, the input name prefixes, the tax function, the line name, the bonus rate and one boolean for rounding.

The natural person's lines repeat the second half of that work. naturalBuildings and naturalAnnexes each build a DebtLine with four empty fields, choose between zero and the rounded sum with the exempt flag, and set reductionPercent and reduction by hand. So the exemption rule is written four times. The computation of the reduction is written three times: once in legalBonus and once in each natural function.

The copies also hide a real irregularity. For a natural person, the buildings reduction is rounded to whole lei and the annexes reduction keeps its decimals. For a legal person it is the other way round: legalBuildings passes false for rounded and legalAnnexes passes true. A bare true or false at the end of a call says little, and a maintainer tidying one copy could easily make it agree with its neighbour and change amounts.

I don't intend to settle whether that crosswise rounding is desirable. The amounts feed a taxpayer's yearly debts, since the debt transfer code appends the results of AssessBuildings and AssessAnnexes to its lines, so a refactor must not move them. What I can do is give the choice a name. A small enum, Reduction, with the values Exact and WholeLei, makes each line state its rule in words.

The shared tail splits naturally into two helpers. taxedLine builds a line of the buildings group from a name, a unit, a quantity and a whole-lei amount, and leaves the tax at zero when the taxpayer is exempt. setReduction takes a line that already has its tax, reads the bonus rate, computes the percentage of the tax and rounds it only for WholeLei. I keep them separate because a legal person's line may have no reduction at all.

That condition needs care. legalBonus returns early when the administration grants no bonus to legal persons or when the taxpayer is exempt, and both reduction fields then stay at zero. The natural functions always set reductionPercent, even on an exempt line. If the exemption check moved into setReduction, an exempt natural person would lose the percentage on the line. The check therefore stays with the legal path, in the one function that both legal lines use.

For the legal loop I describe each line as data: a LegalInputs value with the line name, the count, three name prefixes, a pointer to the tax function, the bonus rate and the rounding rule. legalLine does the work for either description. LegalBuildingTax and LegalAnnexTax have the same parameters and the same return type, so a plain function pointer is enough and std::function would add nothing.

The obvious alternative is one function with a flag for annexes and a conditional at each difference. That would remove the duplicated loop, but it would scatter the differences over half a dozen conditional expressions. Two descriptions side by side let a reader compare the lines field by field. A file-scope table of input names already exists for the natural person's annexes, so this form also fits the surrounding code.

I leave the natural loops apart. The buildings total gets the CotaMajC percentage once after summing, whereas CotaMajA is applied per annex inside AnnexValue, so the annexes sum only needs rounding. Forcing both into one loop would need callbacks for very little gain. They share taxedLine and setReduction, and that is where their code really coincides.

The exempt parameter can go as well. It is always context.taxpayer.exemptBuildings, and each function that receives it also receives the context. With taxedLine and legalLine reading it from there, AssessBuildings and AssessAnnexes only choose between the natural and the legal path. Their signatures do not change, so the debt transfer code and the tests compile as before.

Take a tax of 1005 lei and a bonus rate of 10. The percentage of the tax is 100.5. Today legalBuildings stores 100.5, because it passes false, and legalAnnexes stores 101, because it passes true and rounded() takes halves away from zero. With the descriptions, kLegalBuildings says Exact and gives 100.5, and kLegalAnnexes says WholeLei and gives 101. For a natural person the buildings line still gives 101 and the annexes line 100.5.

Now take an exempt taxpayer with the same rate of 10. A natural person's line today has zero tax, a reductionPercent of 10 and a zero reduction, and setReduction on a zero tax gives the same three values. A legal person's line has zero tax and a reductionPercent of zero, even when the bonus is granted, because legalLine skips setReduction. In both cases the quantity is still filled in, since taxedLine sets it before it looks at the exemption.

One small difference inside naturalBuildings is harmless. The CotaMajC rate is now read and applied even when the taxpayer is exempt, because the amount is computed before taxedLine discards it. Reading a rate only returns a number and at most fills the optional cache, so no field of the result depends on it. The static descriptions copy the line names and the bonus rate names, which are defined earlier in the same translation unit, so they are initialised in the right order.

The tests should pin down what a careless merge would break. The useful cases are a tax whose bonus ends in half a leu, checked on all four lines, and an exempt taxpayer of each type, checked for reductionPercent as well as tax. For legal persons, a value in the twelfth building and one in the second annex would confirm the counts, and a page with REDUCERE_JURIDICE off would confirm that both reduction fields stay at zero. Existing tests already call both Assess functions, so such cases need no new access to the internals.

@@ -68,15 +68,23 @@
   return QDate::fromString(page.value(name).trimmed(), QStringLiteral("dd.MM.yyyy"));
 }
 
-// The bonus of a legal person's line: granted only when the administration gives it to them.
-void legalBonus(DebtLine& line, const TaxContext& context, const QString& percentRate, bool exempt, bool rounded) {
-  // With no administration bonus, or with an exempt taxpayer, the reduction fields keep the values
-  // the line was built with.
-  if (!context.rates.bonusLegalPersons() || exempt) return;
-  line.reductionPercent = context.rate(percentRate);
+// Whether a line's reduction keeps the exact percentage of the tax or is rounded to whole lei.
+enum class Reduction { Exact, WholeLei };
+
+// A line of the buildings group, still without a reduction. An exempt taxpayer gets zero tax but
+// the line still shows the quantity.
+DebtLine taxedLine(const TaxContext& context, const QString& name, const QString& unit, Currency quantity,
+                   std::int64_t lei) {
+  DebtLine line{kGroupBuildings, name, unit, quantity, {}, {}, {}, {}};
+  if (!context.taxpayer.exemptBuildings) line.tax = Currency::whole(lei);
+  return line;
+}
+
+// Sets the reduction of a line from the tax it already holds and a bonus rate.
+void setReduction(DebtLine& line, const TaxContext& context, const QString& bonusRate, Reduction kind) {
+  line.reductionPercent = context.rate(bonusRate);
   line.reduction = line.tax.percent(line.reductionPercent);
-  // Annexes round the reduction to whole lei; buildings keep the exact percentage.
-  if (rounded) line.reduction = Currency::whole(line.reduction.rounded());
+  if (kind == Reduction::WholeLei) line.reduction = Currency::whole(line.reduction.rounded());
 }
 
 // The inputs of one of a natural person's eight buildings.
@@ -104,7 +112,7 @@
 const QString kAnnexesIncrease = QStringLiteral("CotaMajA");
 const QString kAnnexesBonus = QStringLiteral("IARED");
 
-DebtLine naturalBuildings(const PageValues& page, const TaxContext& context, bool exempt) {
+DebtLine naturalBuildings(const PageValues& page, const TaxContext& context) {
   Currency sum, area;
   for (const BuildingInputs& b : buildingInputs()) {
     const Currency s = pageQuantity(page, b.area);
@@ -123,32 +131,51 @@
     sum += v;
     area += s;
   }
-  DebtLine line{kGroupBuildings, kBuildingsLine, kSquareMetres, area, {}, {}, {}, {}};
   // The CotaMajC percentage is applied once to the summed values and the result is rounded to
-  // whole lei. An exempt taxpayer gets zero tax but the line still shows the area.
-  line.tax = exempt ? Currency() : Currency::whole(sum.percent(context.rate(kBuildingsIncrease)).rounded());
+  // whole lei.
+  DebtLine line = taxedLine(context, kBuildingsLine, kSquareMetres, area,
+                            sum.percent(context.rate(kBuildingsIncrease)).rounded());
   // The ICRED bonus percentage is always set; on an exempt line it reduces zero tax to zero.
-  line.reductionPercent = context.rate(kBuildingsBonus);
-  line.reduction = Currency::whole(line.tax.percent(line.reductionPercent).rounded());
-  return line;
-}
-
-DebtLine legalBuildings(const PageValues& page, const TaxContext& context, bool exempt) {
+  setReduction(line, context, kBuildingsBonus, Reduction::WholeLei);
+  return line;
+}
+
+// What distinguishes the two lines of a legal person.
+struct LegalInputs {
+  QString line;
+  // The page inputs are numbered 1 to count.
+  int count;
+  // Names of the inputs for the inventory value, depreciation tick and evaluation date, without
+  // their number.
+  QString value, amortised, evaluated;
+  // Gives the whole-lei tax of one building or annex.
+  std::int64_t (*tax)(const admin::Rates& rates, int workYear, bool amortised, const QDate& valuationDate,
+                      double value);
+  QString bonusRate;
+  Reduction reduction;
+};
+// The reduction is exact for buildings and in whole lei for annexes, the reverse of a natural
+// person's lines.
+const LegalInputs kLegalBuildings = {kBuildingsLine,   12,              "CladJur",       "Amor", "DataEval",
+                                     LegalBuildingTax, kBuildingsBonus, Reduction::Exact};
+const LegalInputs kLegalAnnexes = {kAnnexesLine,  2,             "ValInvCAPJ",        "AmoCA", "DataECA",
+                                   LegalAnnexTax, kAnnexesBonus, Reduction::WholeLei};
+
+DebtLine legalLine(const PageValues& page, const TaxContext& context, const LegalInputs& inputs) {
   std::int64_t sum = 0;
   Currency values;
-  // Twelve legal-person buildings with inputs numbered 1 to 12. Each adds the whole-lei amount
-  // LegalBuildingTax gives for its depreciation tick, evaluation date and inventory value.
-  for (int j = 1; j <= 12; ++j) {
-    const QString n = QString::number(j);
-    const Currency value = pageQuantity(page, "CladJur" + n);
-    sum += LegalBuildingTax(context.rates, context.workYear, ticked(page, "Amor" + n),
-                                   evaluationDate(page, "DataEval" + n), value.toDouble());
+  for (int i = 1; i <= inputs.count; ++i) {
+    const QString n = QString::number(i);
+    const Currency value = pageQuantity(page, inputs.value + n);
+    sum += inputs.tax(context.rates, context.workYear, ticked(page, inputs.amortised + n),
+                      evaluationDate(page, inputs.evaluated + n), value.toDouble());
     values += value;
   }
   // The quantity of this line is the summed inventory value, not an area.
-  DebtLine line{kGroupBuildings, kBuildingsLine, kInventoryValue, values, {}, {}, {}, {}};
-  line.tax = exempt ? Currency() : Currency::whole(sum);
-  legalBonus(line, context, kBuildingsBonus, exempt, false);
+  DebtLine line = taxedLine(context, inputs.line, kInventoryValue, values, sum);
+  // With no administration bonus, or with an exempt taxpayer, both reduction fields stay zero.
+  if (context.rates.bonusLegalPersons() && !context.taxpayer.exemptBuildings)
+    setReduction(line, context, inputs.bonusRate, inputs.reduction);
   return line;
 }
 
@@ -159,7 +186,7 @@
 const AnnexInputs kAnnexes[2] = {{"NumericEdit11", "NumericEdit10", "ComboBox16", "ComboBox15", "ComboBox17"},
                                  {"NumericEdit1", "NumericEdit16", "ComboBox1", "ComboBox2", "ComboBox18"}};
 
-DebtLine naturalAnnexes(const PageValues& page, const TaxContext& context, bool exempt) {
+DebtLine naturalAnnexes(const PageValues& page, const TaxContext& context) {
   Currency sum, area;
   // Unlike buildings, an annex of zero area is not skipped; it still goes through AnnexValue.
   for (const AnnexInputs& a : kAnnexes) {
@@ -168,29 +195,10 @@
                       rankPosition(page.value(a.rank)));
     area += s;
   }
-  DebtLine line{kGroupBuildings, kAnnexesLine, kSquareMetres, area, {}, {}, {}, {}};
   // CotaMajA is applied per annex inside AnnexValue, so only the rounding to whole lei happens on
   // the sum.
-  line.tax = exempt ? Currency() : Currency::whole(sum.rounded());
-  line.reductionPercent = context.rate(kAnnexesBonus);
-  line.reduction = line.tax.percent(line.reductionPercent);
-  return line;
-}
-
-DebtLine legalAnnexes(const PageValues& page, const TaxContext& context, bool exempt) {
-  std::int64_t sum = 0;
-  Currency values;
-  // Two legal-person annexes, numbered 1 and 2, summed as for buildings.
-  for (int k = 1; k <= 2; ++k) {
-    const QString n = QString::number(k);
-    const Currency value = pageQuantity(page, "ValInvCAPJ" + n);
-    sum += LegalAnnexTax(context.rates, context.workYear, ticked(page, "AmoCA" + n),
-                                evaluationDate(page, "DataECA" + n), value.toDouble());
-    values += value;
-  }
-  DebtLine line{kGroupBuildings, kAnnexesLine, kInventoryValue, values, {}, {}, {}, {}};
-  line.tax = exempt ? Currency() : Currency::whole(sum);
-  legalBonus(line, context, kAnnexesBonus, exempt, true);
+  DebtLine line = taxedLine(context, kAnnexesLine, kSquareMetres, area, sum.rounded());
+  setReduction(line, context, kAnnexesBonus, Reduction::Exact);
   return line;
 }
 
@@ -215,14 +223,12 @@
 }
 
 DebtLine AssessBuildings(const PageValues& page, const TaxContext& context) {
-  // Both the exemption and the choice of natural or legal path come from the context's taxpayer.
-  const bool exempt = context.taxpayer.exemptBuildings;
-  return context.legalPerson() ? legalBuildings(page, context, exempt) : naturalBuildings(page, context, exempt);
+  // The choice of natural or legal path comes from the context's taxpayer.
+  return context.legalPerson() ? legalLine(page, context, kLegalBuildings) : naturalBuildings(page, context);
 }
 
 DebtLine AssessAnnexes(const PageValues& page, const TaxContext& context) {
-  const bool exempt = context.taxpayer.exemptBuildings;
-  return context.legalPerson() ? legalAnnexes(page, context, exempt) : naturalAnnexes(page, context, exempt);
+  return context.legalPerson() ? legalLine(page, context, kLegalAnnexes) : naturalAnnexes(page, context);
 }
 
 }  // namespace dajdor::reg
